The start-up hub tests say little about which SystemVariable flags an operation leaves alone. An init operation that set or cleared a flag by mistake would go unnoticed, and the CancelUpdate test watches only analyticsReady as a control, so wrongly clearing assetReady or loadFinish would pass too. The tests should state, for each operation that raises a notification, which flags it sets, and fail if it sets any other flag or clears one. The CancelUpdate test should show that all the other flags survive. These flags are process-wide, so a stray write affects the whole start-up.

Each Notification row holds a name, an event and the operation that raises it, so the table says nothing about flags. The loop that compares heard with the row's name proves that the right event fires once, but that comparison does not involve SystemVariable. The test after it raises every operation and then expects loadFinish to be true, which shows only that at least one of them set it. If some other operation set loadFinish too, that expectation would still hold.

CancelUpdate has a similar weakness. The test sets updateReady and analyticsReady, calls the operation, and checks that the first is false and the second is still true. The fixture probably resets the flags before each test, so assetReady and loadFinish are already false when CancelUpdate runs. A version that cleared them as well would turn false into false, and neither expectation would notice. The test name promises that only the update flag is cleared, so its control should cover every other flag.

The natural home for the missing knowledge is the table, because it already has one row per operation. I give Notification a flagsSet member that defaults to an empty list, and only the loadingCompleteEvent row fills it, with loadFinish. The other rows stay as they are, and a missing value then means that the operation sets no flag. I prefer this to a special case for LoadingComplete inside a test loop, because a later operation that sets a flag can say so next to its event.

To compare flags I want a readable failure, so TrueFlags returns the names of the flags that are true, always in the same order. A list of strings prints well in a googletest message and matches how heard is compared. Four separate expectations per operation would also work, but they would repeat the same lines in both tests and make the expected set harder to see. SetAllFlags is the counterpart that gives a test something to lose. Both helpers name the flags by hand, so a new flag needs a line in each, and the comment above them says so.

The new test runs each operation twice. The first run starts from ResetToProcessStart and expects TrueFlags to equal flagsSet, which catches an operation that sets a flag it should not, and also one that fails to set its own. The second run starts with every flag true and expects the same list afterwards, which catches an operation that clears a flag. One run cannot do both jobs, because setting a true flag or clearing a false one leaves no trace. Resetting inside the loop matters as well, since otherwise the flags left by one row would leak into the next.

Suppose DoUpdate also set updateReady. The present loop over heard would still get the single name doUpdateEvt and pass, and the later check on loadFinish would pass too. Under the new test the first run for that row gives a list holding updateReady, while flagsSet is empty, so it fails under the trace doUpdateEvt. With the hub as it stands, DoUpdate only raises its event, so the list is empty and the check passes. For LoadingComplete the list holds loadFinish, which is what its row states.

For CancelUpdate, suppose the operation also cleared loadFinish. Today updateReady ends false and analyticsReady ends true, so the test passes. With all four flags set first, TrueFlags would return assetReady and analyticsReady, while the expected list is assetReady, analyticsReady and loadFinish, so the test fails. This one comparison includes both present expectations, because updateReady must be absent from the list and analyticsReady must be in it. The check that raised stays 0 is kept.

FlagsStartFalse already sets all four flags in one chained assignment, so it can call SetAllFlags and keep its separate expectations. Those expectations are worth keeping in their direct form, because they check the reset without relying on TrueFlags. No production code has to change: CancelUpdate is documented as clearing updateReady and raising nothing, and LoadingComplete as setting loadFinish before its event. The new expectations therefore describe present behaviour.

@@ -37,7 +37,27 @@
     const char* name;
     engine::Event<>* event;
     void (*raise)();
+    // The flags the operation sets, in the order of TrueFlags. Most operations set none.
+    std::vector<std::string> flagsSet = {};
 };
+
+// The two helpers below name every flag of SystemVariable: a new flag needs a line in each.
+void SetAllFlags() {
+    SystemVariable::assetReady = true;
+    SystemVariable::updateReady = true;
+    SystemVariable::analyticsReady = true;
+    SystemVariable::loadFinish = true;
+}
+
+// The names of the flags that are true now, so a failed comparison shows which flag is wrong.
+std::vector<std::string> TrueFlags() {
+    std::vector<std::string> names;
+    if (SystemVariable::assetReady) names.push_back("assetReady");
+    if (SystemVariable::updateReady) names.push_back("updateReady");
+    if (SystemVariable::analyticsReady) names.push_back("analyticsReady");
+    if (SystemVariable::loadFinish) names.push_back("loadFinish");
+    return names;
+}
 
 // A new event needs a row here: the first test compares the number of rows with the number of
 // enlisted events.
@@ -51,7 +71,8 @@
         {"configLoadedEvt", &SystemController::configLoadedEvt, &SystemController::LoadConfigSuccess},
         {"lockShowAppOpenOnInitEvent", &SystemController::lockShowAppOpenOnInitEvent,
          &SystemController::LockShowAppOpenOnInit},
-        {"loadingCompleteEvent", &SystemController::loadingCompleteEvent, &SystemController::LoadingComplete},
+        {"loadingCompleteEvent", &SystemController::loadingCompleteEvent, &SystemController::LoadingComplete,
+         {"loadFinish"}},
         {"doUpdateEvt", &SystemController::doUpdateEvt, &SystemController::DoUpdate},
     };
 }
@@ -70,6 +91,20 @@
         // Comparing the whole list fails both when another event fires as well and when the right
         // one fires twice.
         EXPECT_EQ(heard, std::vector<std::string>{n.name});
+    }
+}
+
+TEST_F(SystemControllerTest, EachOperationSetsOnlyItsOwnFlagsAndClearsNone) {
+    for (const Notification& n : AllNotifications()) {
+        SCOPED_TRACE(n.name);
+        SystemVariable::ResetToProcessStart();
+        n.raise();
+        EXPECT_EQ(TrueFlags(), n.flagsSet);
+        // Again with every flag true: a cleared flag would not show in the run above.
+        SetAllFlags();
+        const std::vector<std::string> before = TrueFlags();
+        n.raise();
+        EXPECT_EQ(TrueFlags(), before);
     }
 }
 
@@ -105,20 +140,17 @@
 TEST_F(SystemControllerTest, CancelUpdateOnlyClearsTheUpdateFlag) {
     int raised = 0;
     for (const Notification& n : AllNotifications()) listening += n.event->Add([&] { ++raised; });
-    SystemVariable::updateReady = true;
-    // Set as a control: it must still be true after CancelUpdate.
-    SystemVariable::analyticsReady = true;
+    // The other flags are set as a control: they must still be true after CancelUpdate.
+    SetAllFlags();
     SystemController::CancelUpdate();
-    EXPECT_FALSE(SystemVariable::updateReady);
-    EXPECT_TRUE(SystemVariable::analyticsReady);
+    EXPECT_EQ(TrueFlags(), (std::vector<std::string>{"assetReady", "analyticsReady", "loadFinish"}));
     EXPECT_EQ(raised, 0);
 }
 
 TEST_F(SystemControllerTest, FlagsStartFalse) {
     // All four are raised first, so the reset has something to undo and the checks cannot pass on
     // initial values alone.
-    SystemVariable::assetReady = SystemVariable::updateReady = SystemVariable::analyticsReady =
-        SystemVariable::loadFinish = true;
+    SetAllFlags();
     SystemVariable::ResetToProcessStart();
     EXPECT_FALSE(SystemVariable::assetReady);
     EXPECT_FALSE(SystemVariable::updateReady);
